When an FTP operation times out, the merchant reads "Il server non risponde: tempo scaduto.", even if the server had been answering and it was the passive data connection, the sending of a file or a folder listing that got stuck. The explanation should say which of these three stopped, name the file for a store, and suggest changing the connection mode for the data connection. The result code must stay the same.

In `spiega`, once a last reply starting with "421" has been set apart, every other `CURLE_OPERATION_TIMEDOUT` that reaches the switch ends in a single return with `CodiceFtp::TempoScaduto` and the text "Il server non risponde: tempo scaduto.". That sentence is right for a host that never answers. It misleads when the dialogue was going well and something later stalled. The reply field is empty, and `RisultatoFtp::messaggio()` then returns `testo` alone, so this sentence is all the merchant has to go on.

The component already tracks enough to tell the cases apart. For the data connection I combine `dopoPassiva` with `m_ultimoComando == m_comandoRisposto`. The flag alone is not enough, because the last reply received may still be the passive one while a newer command waits for its answer. In that case the server really is silent. When the two commands are equal, libcurl has sent nothing since the passive reply, so it is most probably still trying to open the connection which that reply named. For a store I use `m_datiInviati`, so a time-out during login or folder change keeps the general sentence. For a listing I look for `LIST` or `NLST` as the last command sent.

I considered returning `ConnessioneDati` for the first case, since it is a data connection that failed. However, ftp.h describes `TempoScaduto` as covering a connection, reply or transfer that timed out, and callers may rest on the code. So the code and the empty reply stay, and the text alone changes. I also keep "tempo scaduto" in each sentence, so it still reads as a time-out. The wording has to hold at both ends of a transfer: a store may stall halfway, or after the last byte while the final reply is awaited. For that reason it says that the sending did not finish, not that the server stopped receiving.

Take a store of `index.htm` that stalls after its data has begun to go. Today it gives code 10002 with "Il server non risponde: tempo scaduto."; with the new lines it gives 10002 with "L'invio del file 'index.htm' non si è concluso: tempo scaduto.". If the last reply begins with "227 ", it answers `PASV`, and `PASV` is also the last command sent, the text speaks of the data connection and suggests switching between active and passive mode. If `STOR index.htm` has already gone out but no data has been read, none of the three conditions holds and the general sentence remains.

A test should use a server that stops reading during a store, and one that accepts `LIST` and then sends nothing, both with short `attese`. It should check the code 10002, the file name in the first text and the mention of the listing in the second. A server that never sends its greeting should still give the old sentence. The passive case is harder to reproduce on loopback, where a closed port usually refuses at once instead of timing out.

@@ -602,6 +602,28 @@
         return r;
     }
 
+    // What a time-out stopped: the data connection, the store or the listing
+    // when one of them was under way, otherwise the server's silence.
+    // dopoPassiva: the last reply was a passive one (227, 229).
+    RisultatoFtp tempoScaduto(Operazione op, bool dopoPassiva) const
+    {
+        QString testo = QStringLiteral("Il server non risponde: tempo scaduto.");
+        // No command has followed the one the passive reply answers: libcurl
+        // was still opening the connection that reply named.
+        if (dopoPassiva && m_ultimoComando == m_comandoRisposto)
+            testo = QStringLiteral("La connessione dei dati con il server non si apre: tempo scaduto. Provare a "
+                                   "cambiare la modalità di connessione (attiva/passiva) nelle impostazioni FTP "
+                                   "avanzate.");
+        // The data may all have gone, with the final reply still awaited.
+        else if (op == Operazione::Invio && m_datiInviati)
+            testo = QStringLiteral("L'invio del file '%1' non si è concluso: tempo scaduto.").arg(m_nome);
+        else if (op == Operazione::Elenco
+                 && (m_ultimoComando.startsWith(QLatin1String("LIST"))
+                     || m_ultimoComando.startsWith(QLatin1String("NLST"))))
+            testo = QStringLiteral("Il server non ha completato l'elenco della cartella: tempo scaduto.");
+        return {CodiceFtp::TempoScaduto, testo, {}};
+    }
+
     RisultatoFtp spiega(CURLcode esito, Operazione op, const QStringList &cartella)
     {
         long risposta = m_codiceTardivo;
@@ -629,7 +651,7 @@
             if (m_ultimaRisposta.startsWith(QLatin1String("421")))
                 return {CodiceFtp::Risposta + 421, SpiegaRisposta(421, m_ultimaRisposta, Azione::Accesso, {}),
                         m_ultimaRisposta};
-            return {CodiceFtp::TempoScaduto, QStringLiteral("Il server non risponde: tempo scaduto."), {}};
+            return tempoScaduto(op, dopoPassiva);
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return {CodiceFtp::Connessione, QStringLiteral("Host sconosciuto."), {}};
